Pop-up bubbles, side panels and the text fields in property panels do not get a fill from the plugin theme, so what lies behind them shows through and their text becomes hard to read. They should have a solid themed background when the theme's colours are opaque, with text, outlines and the side panel's close button in matching theme colours, in light and dark palettes alike.

The second value passed to `setColourScheme` is the widget background, and it is `p.background.withAlpha (0.0f)`, which is fully transparent. That suits labels and other widgets that should let the window show through. However, JUCE derives the default fill of several other components from the same scheme entry. As far as I know, `BubbleComponent`, `SidePanel` and `TextPropertyComponent` are among them. A bubble or an open side panel lies on top of other controls, so with that default its text is drawn straight over whatever is underneath.

The obvious alternative is to make the widget background opaque in the scheme. I reject it because the entry is shared: any widget that relies on the transparent value today would suddenly paint a box behind itself. Setting the specific colour ids in `applyColourIds` affects only the components that need a fill. The palette already holds suitable colours, so no new colour has to be derived. I also extend the comment above the scheme, so that the next person who adds a component knows that a transparent default has to be overridden by id.

For bubbles I use `p.buttonFill` with a `p.textMuted` outline, which should be the same pair that tooltips use. JUCE probably draws a slider's value bubble with the tooltip text colour, so the text and the fill then belong together. A side panel is a piece of window, so it takes `p.background`, with `p.text` for its title and close button. The hover and pressed states of that button keep the text colour at alpha 0.7 and 0.5. I avoid the accent there, because the comment above the slider thumb says that the thumb is the only id that differs between look-and-feel indices, and that should stay true. Property text fields take `p.buttonFill`, `p.text` and the `p.textVeryFaint` outline.

Take a palette whose `background` and `buttonFill` are both 0xff202428. At present the scheme's widget background is 0x00202428, and a bubble that falls back to it paints no visible fill. With the explicit ids, the bubble and the side panel are both filled with 0xff202428. In a light palette with `background` 0xffe4e4e4 and `buttonFill` 0xfffafafa, the fallback is 0x00e4e4e4, while the new bubble fill is 0xfffafafa and the new panel fill is 0xffe4e4e4. The new fills carry no alpha of their own, so they are only as opaque as the theme's colours.

A test should build the look-and-feel with one light and one dark theme and check that `findColour` returns the expected palette entry for each of the three background ids, with full alpha for opaque theme colours. It should also change the theme, call `applyThemeColours` and check the ids again, because JUCE probably resets them whenever a scheme is set. Finally, it should confirm that the scheme's widget background still has alpha 0, since other widgets may depend on that.

@@ -196,7 +196,8 @@
     // The values are positional, in the order of JUCE's UIColour enum: window, widget and menu
     // background, outline, default text, default fill, highlighted text, highlighted fill, menu
     // text. Swapping two compiles without complaint and recolours the wrong parts. The widget
-    // background is fully transparent.
+    // background is fully transparent, so a component that has to cover what lies behind it needs
+    // a fill of its own in applyColourIds().
     setColourScheme ({ p.background,
                        p.background.withAlpha (0.0f),
                        light ? p.buttonFill : p.segmentFill,
@@ -265,6 +266,25 @@
     // takes the background colour to stay readable.
     setColour (juce::TextButton::textColourOnId, light ? p.text : p.background);
     setColour (juce::HyperlinkButton::textColourId, p.text);
+
+    // The components below would otherwise fall back to the scheme's transparent widget background
+    // and let the controls behind them show through their text. A bubble matches the tooltips,
+    // because a slider's value bubble is a tooltip in all but name.
+    setColour (juce::BubbleComponent::backgroundColourId, p.buttonFill);
+    setColour (juce::BubbleComponent::outlineColourId, p.textMuted);
+    // A side panel is a piece of window that slides over the rest, so it takes the window colour.
+    // Its close button fades when hovered and pressed instead of using the accent, which can equal
+    // the background in a dark palette.
+    setColour (juce::SidePanel::backgroundColour, p.background);
+    setColour (juce::SidePanel::titleTextColour, p.text);
+    setColour (juce::SidePanel::dismissButtonNormalColour, p.text);
+    setColour (juce::SidePanel::dismissButtonOverColour, p.text.withAlpha (0.7f));
+    setColour (juce::SidePanel::dismissButtonDownColour, p.text.withAlpha (0.5f));
+    // Text fields in a property panel look like the combo boxes that can sit next to them.
+    setColour (juce::TextPropertyComponent::backgroundColourId, p.buttonFill);
+    setColour (juce::TextPropertyComponent::textColourId, p.text);
+    setColour (juce::TextPropertyComponent::outlineColourId, p.textVeryFaint);
+
     // The only id set here that differs between look-and-feel indices, since no other value in the
     // scheme or this list uses the accent.
     setColour (juce::Slider::thumbColourId, p.accent);
